When a stored row is renumbered to a key that another row already has, the save fails with the engine's general constraint message. A new row with a taken key is already named. Renumbered rows should get the same message with the refused key, so the operator knows which number to change.

nameFailure rewords a unique or primary key failure only when row.status is RowStatus::Inserted. A Modified row whose key was edited can hit the same constraint, because its UPDATE sets the changed key column. That failure passes through unnamed, and the operator reads a general constraint text that does not say which key was refused. The cause is the same in both cases, so the message should be the same too.

Admitting Modified rows to the condition is not enough by itself. isStored binds keyValue, which for a stored row is probably the key it was read under. The lookup would then find the row itself and report its old key as taken. I therefore bind row.values in isStored, and I build the message from the same values. For a new row these are the values it is inserted with, so its lookup and text should not change. The lock message keeps keyText, since there the operator needs the number the row is known by.

A Modified row counts only if one of its key values differs from oldValueOf. Without that check, a unique failure on some other column would find the row's own key stored and blame the key. With a composite key, one changed part is enough. Two rows can also be renumbered to the same free key. Once the apply is undone, that key is not in the table, so keyHeldElsewhere has to consider Modified rows as well as Inserted ones. It still skips Deleted rows, which claim no key.

Take keys 5 and 7 stored, with row 5 renumbered to 7. Today the status test is false, and the engine's error reaches the caller. With the change, takesKey is true, isStored finds 7, and the message is the key's field name followed by "7 已被使用", with the same code. If rows 5 and 6 are both renumbered to a free 8, the second write fails and keyHeldElsewhere finds the first row. A test should pin down both cases, plus a unique failure on a non-key column of a row whose key is unchanged, which must keep the engine's text.

@@ -319,9 +319,9 @@
     Row *failedRow() const { return awaiting_.empty() ? nullptr : awaiting_.front(); }
 
     // Called while the failure of `row`'s write is handled, once the apply is undone: throws
-    // it again in the operator's words when it is a new row's key already stored or held by
-    // another new row of the list, or a row another station kept locked for longer than the
-    // session waits. Other failures are left to the caller.
+    // it again in the operator's words when it is the key of a new or renumbered row already
+    // stored or held by another such row of the list, or a row another station kept locked for
+    // longer than the session waits. Other failures are left to the caller.
     void nameFailure(const Row &row) {
         try {
             throw;
@@ -334,9 +334,18 @@
                     messages::rowBeingSaved(
                         query_.rowName_.isEmpty() ? keyNames() : query_.rowName_, keyText(row)),
                     code);
+            bool takesKey = row.status == RowStatus::Inserted;
+            QStringList newKey;
+            for (int i : keyFields_) {
+                const Value &value = row.values[std::size_t(i)];
+                newKey << query_.field(i).textOf(value);
+                // A stored row given another key takes one as a new row does.
+                if (row.status == RowStatus::Modified && value != query_.oldValueOf(row, i))
+                    takesKey = true;
+            }
             if ((code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) &&
-                row.status == RowStatus::Inserted && (keyHeldElsewhere(row) || isStored(row)))
-                throw DatabaseError(messages::keyTaken(keyNames(), keyText(row)), code);
+                takesKey && (keyHeldElsewhere(row) || isStored(row)))
+                throw DatabaseError(messages::keyTaken(keyNames(), newKey.join(u'/')), code);
         } catch (...) {
         }
     }
@@ -416,16 +425,16 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(table_), keyCondition()));
         int p = 1;
         for (int i : keyFields_)
-            find.bindInPlace(p++, keyValue(row, i));
+            find.bindInPlace(p++, row.values[std::size_t(i)]);
         const bool stored = find.step();
         find.reset();
         return stored;
     }
 
-    // Another new row of the list has the same key.
+    // Another new or changed row of the list is to have the same key.
     bool keyHeldElsewhere(const Row &row) const {
         for (const Row *other : query_.pending_) {
-            if (other == &row || other->status != RowStatus::Inserted)
+            if (other == &row || other->status == RowStatus::Deleted)
                 continue;
             bool same = true;
             for (int i : keyFields_)
